The system information tests cover kernel releases, the kernel version, total memory and error texts, but not the two process queries, `CountProcessesByExecutable` and `IsProcessRunning`. A wrong count, or an ended process reported as running, would therefore go unnoticed here.

Please add coverage for both. Counting should be checked with several processes of the same executable, and with a full path and an unknown name, which must match nothing. The running check should cover the test's own process and a child while it runs, after it has ended but before it is reaped, and after reaping. The tests must tolerate parallel runs and leave no processes behind.

The comment at the top of these tests lists what they check: parsing a kernel release, the running kernel's version, total memory and error texts. `SystemInfo.h` also declares `CountProcessesByExecutable` and `IsProcessRunning`, and neither belongs to that list. Both have contracts with fine distinctions. A process counts by the name of its executable file, and a process that has ended but was not yet reaped does not run. An implementation can easily get such rules wrong while looking right in casual use.

The existing tests of the kernel version and total memory compare the engine's answer with a value read separately from /proc. That works for a fact like total memory, but not well for processes. Walking /proc in the test would repeat what the implementation probably does, including any mistake in it. It is better to create a known situation and ask about that. I therefore let the tests start child processes of their own, whose state they control, and I read only the executable's path from /proc.

Both new tests need a child that stays alive until told otherwise, so I put that into a small helper class, `SleepingChild`. Its constructor forks, and the child only calls `sleep(60)` and then `_exit(0)`. The child never returns into the test framework, and `_exit` avoids flushing buffers that were copied from the parent. The minute is a safety net: if the test process crashes before it can clean up, the child still ends by itself. A plain `fork` is enough because the child keeps the parent's executable, which is exactly what the count needs.

Cleanup belongs in the destructor, because an `ASSERT_GT` that fails returns from the test early. The destructor kills the child and reaps it with `waitpid`. One edge case matters here: when `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The destructor therefore acts only when `id > 0`, and each test asserts the same condition before it relies on a child. Copying is deleted so that two objects can never clean up the same child.

The state between ending and reaping needs some care. Sending SIGKILL and asking at once would be a race, since the child may not have ended yet. Waiting with `waitpid` would reap it and skip the very state I want to observe. `Kill` therefore calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it unreaped. The later `kill` and `waitpid` in the destructor are still valid, because an unreaped child keeps its id and accepts a signal without effect.

For counting, the test reads the link /proc/self/exe and takes the part after the last "/" as the file name. The obvious check would be an exact number, or the difference before and after starting children. Both would be fragile, because a test runner may start the same executable several times in parallel, and every such process rightly counts. With two children alive, this process and the children make three, so I check that the count is at least 3. This lower bound holds however many other runs there are, and it still catches an implementation that stops at the first match or reports only whether there is one.

Two more inputs pin down how the name is matched. Suppose the link reads /build/tests/system_tests. Then `fileName` is "system_tests", and the count for it must be 3 or more. The whole path must give 0, because the name is only the part after the last "/" and can never contain one. That catches an implementation that compares the full link, or one that merely checks whether the link ends with the text it was given. The third input, "system_tests-nonexistent-vordane", must also give 0, because no executable has that name.

For `IsProcessRunning`, the test first asks about its own id, which must be true. It then follows one child through its life. Take a child with id 4321: the answer must be true while it sleeps, false after `Kill` while it is still unreaped, and false again after the destructor has reaped it. The middle answer is the valuable one. An implementation based on `kill(4321, 0)`, or on whether /proc/4321 exists, would say true there, since both still succeed for an unreaped process.

The inner block in that test is there so that the destructor runs before the last check, which is why the id is kept in `childId` outside it. In theory the kernel could give the same id to a new process between reaping and asking. Linux normally hands out ids in ascending order and wraps around only at the limit, so an immediate reuse is very unlikely, and I accept that.

The header also says that a thread's id is no process. Checking that takes a second thread that hands over its id and is then held alive, which has little in common with the child processes here. I keep this work to whole processes and leave the thread rule for its own test.

The supporting parts are small. The helper and the tests need `csignal`, `sys/wait.h` and `unistd.h`, all of which belong to the platform that these tests already depend on. The opening comment has to change as well, because it says that each expected value is read from /proc or the C library, and that is no longer the whole truth once some of them follow from children that the tests start. The error text test keeps its checks as they are, including the one that expects `ENOENT` after the failed `fopen`.

@@ -1,21 +1,58 @@
 /*
  * Checks the system queries against what Linux reports: parsing a kernel release, the running
- * kernel's version, total memory and error texts. Each expected value is read separately from
- * /proc or the C library, so the engine's answer is compared with its source rather than with a
- * fixed number.
+ * kernel's version, total memory, the running processes and error texts. Each expected value is
+ * read separately from /proc or the C library, or follows from child processes that the tests
+ * start, so the engine's answer is compared with its source rather than with a fixed number.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/os/SystemInfo.h"
 
 namespace vordane::platform {
 namespace {
+
+// A forked copy of this process that only sleeps. It ends by itself after a minute, in case the
+// tests die before they can kill it.
+class SleepingChild {
+public:
+    SleepingChild() : id(fork())
+    {
+        if (id == 0) {
+            sleep(60);
+            _exit(0);
+        }
+    }
+    ~SleepingChild()
+    {
+        // A failed fork gives -1, and kill(-1) would reach every process we may signal.
+        if (id > 0) {
+            kill(id, SIGKILL);
+            waitpid(id, nullptr, 0);
+        }
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    // Returns once the child has ended. WNOWAIT leaves it unreaped until the destructor.
+    void Kill() const
+    {
+        siginfo_t info;
+        EXPECT_EQ(0, kill(id, SIGKILL));
+        EXPECT_EQ(0, waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT));
+    }
+
+    const pid_t id;
+};
 
 TEST(SystemInfoTest, KernelReleasesGiveTheirFirstTwoNumbers)
 {
@@ -84,6 +121,24 @@
     EXPECT_EQ(kibibytes / 1024, GetPhysicalMemoryMiB());
 }
 
+TEST(SystemInfoTest, ProcessesAreCountedByTheFileNameOfTheirExecutable)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
+    ASSERT_GT(length, 0);
+    const std::string path(buffer, static_cast<size_t>(length));
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    const SleepingChild first;
+    const SleepingChild second;
+    ASSERT_GT(first.id, 0);
+    ASSERT_GT(second.id, 0);
+    // This process and its two children. Parallel runs of the same executable count as well, so
+    // only the lower bound is certain.
+    EXPECT_LE(3, CountProcessesByExecutable(fileName));
+    EXPECT_EQ(0, CountProcessesByExecutable(path)) << "a path is not a file name";
+    EXPECT_EQ(0, CountProcessesByExecutable(fileName + "-nonexistent-vordane"));
+}
+
 TEST(SystemInfoTest, ErrorTextsAreTheSystemsOwn)
 {
     struct Case {
@@ -107,5 +162,21 @@
     EXPECT_EQ(ENOENT, GetLastErrorNumber());
 }
 
+TEST(SystemInfoTest, AProcessRunsUntilItEndsNotUntilItIsReaped)
+{
+    EXPECT_TRUE(IsProcessRunning(static_cast<uint32_t>(getpid())));
+    uint32_t childId = 0;
+    {
+        const SleepingChild child;
+        ASSERT_GT(child.id, 0);
+        childId = static_cast<uint32_t>(child.id);
+        EXPECT_TRUE(IsProcessRunning(childId));
+        child.Kill();
+        EXPECT_FALSE(IsProcessRunning(childId)) << "ended but not yet reaped";
+    }
+    // The destructor has reaped the child, so its id now belongs to no process.
+    EXPECT_FALSE(IsProcessRunning(childId)) << "reaped";
+}
+
 } // namespace
 } // namespace vordane::platform
